Three-frame knob strips with bicubic sampling switched on pick up pixels from the wrong frame. Along the inner sides, where two frames meet in the resized image, the base colour is mixed with the depth picture, and the depth picture is mixed with the base colour or the material. A knob whose picture reaches the frame's side therefore shows a false bright or dark rim, or a false step in depth. Bicubic samples near those sides should depend on their own frame alone, as if its edge pixels continued outwards. Bilinear sampling should look as it does today.

updateFrameCache resizes the three frames of a strip into one image of width 3 * cw, each frame in its own third and directly against the next. With cw = 100, frame 0 ends at column 99 and frame 1 begins at column 100. drawThreeFrames then adds float(frame) * cw to sx and samples that shared image, either bilinearly or through frameCache_.sampleCubic.

The range test in the pixel loop lets a sample through only when sx is at least 0.5 and below cw - 0.5. That is enough for bilinear sampling, which needs the two nearest columns, and the comment in the sample lambda argues just that. It says nothing about the cubic branch, and there the argument fails. A Catmull-Rom sample weighs four columns, two on each side of the position, so near a frame's side one of them lies outside the frame.

sampleCubic does repeat edge pixels, but it knows the edges of the whole image only. The left side of frame 0 and the right side of frame 2 are therefore handled properly, and so are the top and bottom, because the image is exactly ch rows high. The two seams between frames are the places that go wrong, and they go wrong in both directions.

Take cw = 100 and a base colour frame whose red is 40000 throughout, next to a depth frame whose red is 0 at its left side. At sx = 99 the position lies midway between the centres of columns 98 and 99, assuming that sampleCubic puts pixel centres at halves, as the call probably intends. The four weights are -1/16, 9/16, 9/16 and -1/16 for columns 97 to 100. Column 100 belongs to the depth frame and contributes 0, so the sample is 42500 instead of 40000.

The depth frame suffers in the same way on its left side. At sx = 1 the present code samples at fx = 101, which weighs columns 99 to 102, and column 99 is the last one of the base colour. If the depth frame holds green 30000 and the base colour has green 0 there, the sample is 31875. That is a step in depth that the picture does not contain.

My fix is to separate the frames in the cache by padding columns that repeat the nearest edge column of the frame they touch. The cubic sampler then finds at a seam what it already finds at the outer edge of the image. With two columns per frame side, cw = 100 puts the frames at columns 0, 104 and 208 of an image 308 columns wide. The outer sides get no padding, since sampleCubic takes care of them.

In the first example, column 100 now copies column 99, all four columns hold 40000, and the weights add up to 1, so the sample is 40000. In the second, frame 1 starts at column 104 and the sample is taken at fx = 105. It weighs columns 103 to 106, where column 103 copies column 104, and the result is 30000.

I considered writing a cubic sampler in this file that clamps to a given frame. It would repeat arithmetic that Mipmap already provides, and any small difference in its weights or its pixel centres would shift results across the whole frame, not just at the seams. Falling back to bilinear near a seam would avoid the mixing as well, but the sharpness would change visibly along a line. Narrowing the range test would cut off part of the picture. Padding keeps the sampler and the test as they are.

By the arithmetic above, one padding column on each side would do, because a position below cw - 0.5 gives weight to column cw at most. However, adding the frame's start to sx rounds in single precision, and a position just under the limit can land on it or slightly differ from it. A second column makes that harmless and costs eight extra columns in total. It also leaves room if the sampler reads a column whose weight is zero.

The padding has to be written after the three calls of fitPicture, because it copies what they produce. That order also covers a refused resize: fitPicture then clears its target to transparent black, and the padding copies transparent pixels. For a frame one column wide, both of its sides copy that same column, so no special case is needed.

I fill the padding at every rebuild, whether or not a cubic flag is set. diffuseCubic, depthCubic and materialCubic are public and can change at any time, while the cache is rebuilt only when the scaled size changes. Padding that depended on the flags would be missing when a flag is switched on later. The rebuild test itself still compares cw and ch, which settle the new layout completely.

The writer and the reader must agree on where a frame starts, and today each of them computes it separately, as k * cw and as float(frame) * cw. I put the positions into one small struct that both functions use, so the offsets cannot drift apart. The cache and its sizes are private members of UIImageKnob, so no subclass or caller depends on the old positions.

Bilinear results stay the same in substance. Frame 0 is still sampled at the same coordinates, and frames 1 and 2 move by 4 and 8 whole columns together with their pixels, so the fractional weights are unchanged apart from the last bits of float rounding. The number of mip levels does not change either: the image was already at least three columns wide, so the height decides whether there is a second level.

A test should build a three-frame strip with flat frames of clearly different values, opaque up to their sides, turn on the three cubic flags and draw at an unrotated angle. Pixels next to a frame's side should then equal those in its middle, for base colour, depth and material. Repeating the draw at a quarter turn, and after a change of sampleScale, would confirm that the padding follows a rebuild. The same strip drawn bilinearly should give the flat values as well.

@@ -2,8 +2,10 @@
  * Draws the knob body by turning each destination pixel back by the value angle into an upright
  * picture, sampling there and blending into the maps. Five-frame strips are resized to the
  * element's size in onReflow and drawn by drawFiveFrames. Three-frame strips go through
- * updateFrameCache into one wide image for drawThreeFrames. drawKnobBody repeats that update
- * before drawing, because sampleScale can change without a reflow.
+ * updateFrameCache into one wide image for drawThreeFrames, where padding columns between the
+ * frames repeat the frames' edge columns, so that bicubic samples do not mix two frames.
+ * drawKnobBody repeats that update before drawing, because sampleScale can change without a
+ * reflow.
  */
 #include "vexel/pbrwidgets/imageknob.h"
 
@@ -50,6 +52,37 @@
 
 // floor(v / 255) for v up to 255 x 255.
 uint32_t divide255(uint32_t v) { return (v * 32897u) >> 23; }
+
+// Padding columns on each inner side of a cached frame. A Catmull-Rom sample weighs two columns on
+// either side of its position. For positions from 0.5 to width - 0.5 that reaches one column beyond
+// the frame; the second column allows for rounding when the frame's start is added to the position.
+constexpr int32_t kFrameGutter = 2;
+
+// Where the three frames lie in the cache image. Neighbouring frames are two gutters apart: with
+// width = 100 they start at columns 0, 104 and 208, and the image is 308 columns wide. The image's
+// own left and right sides have no gutter, because sampleCubic repeats the edge pixels there.
+struct FrameCacheLayout {
+  int32_t width, height;  // of one frame
+
+  int32_t frameStart(int32_t k) const { return k * (width + 2 * kFrameGutter); }
+  int32_t imageWidth() const { return frameStart(2) + width; }
+  IntRect frameArea(int32_t k) const { return {frameStart(k), 0, frameStart(k) + width, height}; }
+};
+
+// Repeats the frames' edge columns into the gutters of both seams. With width = 100, columns 100
+// and 101 copy column 99, the last of frame 0, and columns 102 and 103 copy column 104, the first
+// of frame 1. The frames must be at least one column wide.
+void fillFrameGutters(const ImageRef<RGBA16>& cache, const FrameCacheLayout& layout) {
+  for (int32_t y = 0; y < layout.height; ++y) {
+    RGBA16* row = cache.row(y);
+    for (int32_t seam = 0; seam < 2; ++seam) {
+      RGBA16* leftEnd = row + layout.frameStart(seam) + layout.width;
+      RGBA16* rightStart = row + layout.frameStart(seam + 1);
+      std::fill(leftEnd, leftEnd + kFrameGutter, leftEnd[-1]);
+      std::fill(rightStart - kFrameGutter, rightStart, rightStart[0]);
+    }
+  }
+}
 
 // One frame of a strip as a view: frame k of side n, pixels of type P.
 template <typename P>
@@ -104,7 +137,9 @@
 
 // The scaled size is the only key for a rebuild, so an unchanged size makes the call cheap enough
 // for every draw. The size is stored before the guard below, and with a width or height of zero
-// drawThreeFrames rejects every sample, whatever pixels the cache still holds.
+// drawThreeFrames rejects every sample, whatever pixels the cache still holds. The gutters are
+// filled whether or not a frame is sampled bicubically, because the cubic flags can change without
+// a rebuild.
 void UIImageKnob::updateFrameCache() {
   const int32_t cw = saturateToInt32(sampleScale * float(width()) + 0.5f);
   const int32_t ch = saturateToInt32(sampleScale * float(height()) + 0.5f);
@@ -113,14 +148,18 @@
   frameCacheHeight_ = ch;
   const int32_t n = image_->image.width / 3;
   if (cw <= 0 || ch <= 0 || n <= 0) return;
-  frameCache_.size(1, 3 * cw, ch);
+  const FrameCacheLayout layout{cw, ch};
+  frameCache_.size(1, layout.imageWidth(), ch);
   const ImageRef<RGBA16> cache = frameCache_.level(0).view();
   const int32_t filters[3] = {G::ResizeFilter::mks2013Blend, G::ResizeFilter::mks2021, G::ResizeFilter::mks2013Blend};
-  // Each frame is resized from its own view into its own third of the cache. With cw = 100, frame
-  // 1 fills columns 100 to 199.
+  // Each frame is resized from its own view into its own area of the cache. With cw = 100, frame
+  // 1 fills columns 104 to 203.
   for (int32_t k = 0; k < 3; ++k)
-    G::fitPicture(frameOf<RGBA16>(image_->image, k, n), cache.crop({k * cw, 0, (k + 1) * cw, ch}),
+    G::fitPicture(frameOf<RGBA16>(image_->image, k, n), cache.crop(layout.frameArea(k)),
                   G::ResizeLayout::rgbaPremultiplied, G::ResizeDataType::uint16, filters[k]);
+  // Only now do the edge columns hold their final pixels. A frame that the resizer refused is
+  // transparent black, and so are its gutters then.
+  fillFrameGutters(cache, layout);
 }
 
 // The hovered value follows pointerLook, whereas the plain knob body in UIKnob uses its own disc
@@ -209,11 +248,16 @@
   const float cw = float(frameCacheWidth_), ch = float(frameCacheHeight_);
   const uint32_t e = emissive();
   const OwnedImage<RGBA16>& cache = frameCache_.level(0);
+  // Built from the size that updateFrameCache stored, so the frames are read where it put them.
+  const FrameCacheLayout layout{frameCacheWidth_, frameCacheHeight_};
+  const float frameStarts[3] = {float(layout.frameStart(0)), float(layout.frameStart(1)),
+                                float(layout.frameStart(2))};
   auto sample = [&](int32_t frame, bool cubic, float sx, float sy, float out[4]) {
-    // The frames lie side by side in one image, so bilinear's clamp does not stop at a frame's
-    // edge. The range test on sx in the pixel loop does that: with sx below cw - 0.5, the
-    // right-hand neighbour is at most the frame's last column.
-    const float fx = sx + float(frame) * cw;
+    // The frames share one image, so neither sampler's clamp stops at a frame's inner side. For
+    // bilinear the range test on sx in the pixel loop is enough: with sx below cw - 0.5, nothing
+    // right of the frame's last column gets any weight. The cubic sampler reaches further and
+    // finds the frame's edge column repeated in the gutter.
+    const float fx = sx + frameStarts[frame];
     if (cubic) {
       const graphics::RGBAf v = frameCache_.sampleCubic(0, fx, sy);
       out[0] = v.r, out[1] = v.g, out[2] = v.b, out[3] = v.a;
@@ -235,6 +279,8 @@
     for (int32_t x = area.x0; x < area.x1; ++x) {
       const float dx = float(x) - g.cx, dy = float(y) - g.cy;
       const float sx = sampleScale * (dx * c + dy * s) + cw / 2.0f, sy = sampleScale * (dy * c - dx * s) + ch / 2.0f;
+      // kFrameGutter relies on these bounds for sx. A wider range would let cubic samples reach
+      // across the gutter into the next frame.
       if (!(sx >= 0.5f && sx < cw - 0.5f && sy >= 0.5f && sy < ch - 0.5f)) continue;
       float p[4];
       if (drawDiffuse) {
